The check marks in the tree fit only a light, left-to-right window at normal scale. In a right-to-left layout the mark stays at the left, at the far end from where the row begins. Without the owner's images the box is white with fixed greys, even in a dark or disabled tree, and it is enlarged from 16 pixels on a scaled screen. An item's editor also opens over its mark.

Marks should follow layout direction, palette and display scale, clicks included, and stay clear of the editor. StateImage may then return a larger, palette-coloured fallback image. Owner images stay as supplied.

The mark is placed by markRect, which takes only the item's rectangle and always answers item.left() + 1. The delegate's paint then gives icon and text the remainder by moving the left edge 18 pixels to the right. Both steps assume that a row begins at its left edge. The fallback picture from defaultMark has assumptions of its own: a 16 by 16 image, a white box and three fixed greys. None of these inputs depends on the widget that shows the mark.

Take a marked item covering x from 0 to 99 in a right-to-left tree. Today the mark covers 1 to 16 and the content gets 18 to 99. The text is aligned to the right there, so a short label sits near 99 and its mark stands alone at the opposite end. The wanted result is the mirror image: the mark at 83 to 98 and the content at 0 to 81, with the same one-pixel inset and the same gap between them.

Qt already has the mirroring operation in QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. I keep computing the logical rectangle as now and pass it through that function. For a left-to-right direction it returns the rectangle unchanged, so existing layouts keep their positions to the pixel. Writing a second formula from item.right() would also work, but then the inset would be stated twice and could drift apart.

Painting and hit testing have to move together. The opening comment promises that a click counts exactly where the mark is drawn, and that holds because StateIconRect and the delegate both go through markRect. I therefore make the direction a parameter of markRect without a default, so neither side can forget it. The delegate passes option.direction and StateIconRect passes layoutDirection(). The view fills its options from itself, so the two values should agree.

The vertical calculation stays as it is. A row 18 pixels high at top 0 still has its centre at 8 and the mark still covers 1 to 16. Mirroring is purely horizontal. The tick itself should not be mirrored either, because a check mark keeps its shape in right-to-left interfaces; only the place of the picture changes.

The space left for icon and text deserves a function of its own, because painting is not its only user. The delegate does not override updateEditorGeometry, so the base class places an item's editor from the full item rectangle, as if there were no mark. An editable item with a mark therefore gets its editor on top of the mark. Passing the same narrowed option to the base class there fixes this for both directions.

That leads to two small helpers in the delegate: one reads the mark state of an index, with columns other than 0 counting as unmarked, and one returns the option narrowed beside the mark. Paint then draws the mark if there is one and always hands the helper's result to the base class. For an unmarked item the copy is identical to the option, so the early return in paint is no longer needed. Its cost is one option copy for each unmarked cell, which is negligible next to painting the text.

For the colours I considered letting the style draw a native check box. That would follow the theme, but the indicator's size belongs to the style while the mark here is fixed at kMarkSize, and the appearance would change for every user of the fallback. The box, its filling and the tick are good enough as shapes. Only their colours ignore the palette, so I keep the geometry and derive the colours.

The box takes the palette's Base colour, and the other parts lie between Base and Text. I express each as a share out of 255, where 0 gives the base colour and 255 the text colour. Shares of 195, 165 and 235 are chosen so that black text on a white base gives exactly 60, 90 and 20, which are today's greys for outline, partial filling and tick. A plain light palette therefore looks as it does now.

With a dark palette whose base is grey 30 and whose text is grey 230, the present code still paints a white box with a tick of grey 20. The new calculation gives a box of 30, an outline of 30 + 152 = 182, a partial filling of 159 and a tick of 214, so the contrast runs in the same direction as the text. The integer division rounds the difference towards zero, which is at most one step in a channel and not visible.

StateImage is the right place to read the palette, since it is a member of the tree and already decides when the fallback applies. QWidget::palette() selects the disabled colour group while the widget is disabled, so the box fades along with the labels without a separate case. An individually disabled item in an enabled tree still gets the tree's normal colours. The owner's images return before any of this and are passed on untouched.

Scale is the remaining fixed assumption. On a screen with a device pixel ratio of 2, the mark occupies 32 by 32 device pixels, but defaultMark supplies 16 by 16, which the painter has to enlarge. Creating the image at kMarkSize times the ratio and setting that ratio on it keeps all drawing coordinates in logical units. A ratio of 1.5 gives 24 by 24. The delegate draws into an explicit target rectangle, so a larger source image does not make a larger mark.

This is visible to anyone who calls StateImage for a state without an owner image: on a scaled screen the returned image has more pixels and a matching ratio. At a ratio of 1 it is still 16 by 16. The signature stays the same, and so do the data role and the check states. A test in the program compares a pixel at the centre of StateIconRect with an owner-supplied image, and that should hold because neither the rectangle nor the image changes in a left-to-right tree.

New tests should pin down the mirror property: with the direction reversed, the mark's distance from the right edge of the visual rectangle equals its former distance from the left edge, and a click there toggles the item. A second test can set a dark palette and compare a pixel inside the unchecked box with the Base colour. A third can open an editor on a marked item and check that its geometry does not intersect StateIconRect, in both directions. The fallback's size is best compared with devicePixelRatioF() and not with a literal 16.

@@ -2,13 +2,17 @@
  * Each item keeps its mark as a number in a data role of column 0; the delegate reads that role to
  * paint, and mouse and keyboard input change it. Both inputs go through Toggle to SetCheckState,
  * which writes the item, pushes the state down its subtree and then works out the ancestors.
- * Painting and hit testing share markRect, so a click counts exactly where the mark is drawn.
+ * Painting and hit testing share markRect, so a click counts exactly where the mark is drawn: at the
+ * left of the item or, in a right-to-left layout, at its right. Without an image from the owner the
+ * mark is drawn in the colours of the tree's palette and at the pixel ratio of its screen.
  */
 #include "widgets_aux/MutiTreeCtrl.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -17,25 +21,52 @@
 constexpr int kMarkGap = 2;
 
 // Centres the mark on the row. A row 18 pixels high at top 0 has its centre at 8, so the mark
-// starts at 8 - 8 + 1 = 1 and covers 1..16, with one pixel free above and below.
-QRect markRect(const QRect& item) {
-  return QRect(item.left() + 1, item.center().y() - CMutiTreeCtrl::kMarkSize / 2 + 1,
-               CMutiTreeCtrl::kMarkSize, CMutiTreeCtrl::kMarkSize);
-}
-
-QImage defaultMark(int state) {
-  QImage image(CMutiTreeCtrl::kMarkSize, CMutiTreeCtrl::kMarkSize, QImage::Format_ARGB32);
+// starts at 8 - 8 + 1 = 1 and covers 1..16, with one pixel free above and below. A right-to-left
+// layout mirrors it within the item: in an item covering 0..99 it moves from 1..16 to 83..98.
+QRect markRect(const QRect& item, Qt::LayoutDirection direction) {
+  const QRect mark(item.left() + 1, item.center().y() - CMutiTreeCtrl::kMarkSize / 2 + 1,
+                   CMutiTreeCtrl::kMarkSize, CMutiTreeCtrl::kMarkSize);
+  return QStyle::visualRect(direction, item, mark);
+}
+
+// What a marked item keeps for icon, text and editor: all but 16 + 2 = 18 pixels on the mark's
+// side.
+QRect contentRect(const QRect& item, Qt::LayoutDirection direction) {
+  const QRect content = item.adjusted(CMutiTreeCtrl::kMarkSize + kMarkGap, 0, 0, 0);
+  return QStyle::visualRect(direction, item, content);
+}
+
+// How far each part of the default mark lies from the palette's base colour (0) towards its text
+// colour (255). Black text on a white base gives the greys 60, 90 and 20.
+constexpr int kOutlineShare = 195;
+constexpr int kPartlyShare = 165;
+constexpr int kTickShare = 235;
+
+QColor blend(const QPalette& palette, int share) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  const auto channel = [share](int from, int to) { return from + (to - from) * share / 255; };
+  return QColor(channel(base.red(), text.red()), channel(base.green(), text.green()),
+                channel(base.blue(), text.blue()));
+}
+
+// The drawing below is in logical pixels. A ratio of 2 makes an image of 32 x 32 device pixels, so
+// the mark is not enlarged when it is painted.
+QImage defaultMark(int state, const QPalette& palette, qreal ratio) {
+  const QSize size(CMutiTreeCtrl::kMarkSize, CMutiTreeCtrl::kMarkSize);
+  QImage image(size * ratio, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QRect box(1, 1, 13, 13);
-  p.fillRect(box, Qt::white);
-  p.setPen(QColor(60, 60, 60));
+  p.fillRect(box, palette.color(QPalette::Base));
+  p.setPen(blend(palette, kOutlineShare));
   p.drawRect(box.adjusted(0, 0, -1, -1));
   if (state == kCheckPartly)
-    p.fillRect(box.adjusted(3, 3, -3, -3), QColor(90, 90, 90));
+    p.fillRect(box.adjusted(3, 3, -3, -3), blend(palette, kPartlyShare));
   if (state == kCheckOn) {
-    p.setPen(QPen(QColor(20, 20, 20), 2));
+    p.setPen(QPen(blend(palette, kTickShare), 2));
     p.drawPolyline(QPolygon({{4, 7}, {6, 10}, {11, 4}}));
   }
   return image;
@@ -47,17 +78,10 @@
   explicit MarkDelegate(CMutiTreeCtrl* tree) : QStyledItemDelegate(tree), tree_(tree) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    const int state = index.column() == 0 ? index.data(kStateRole).toInt() : kCheckNone;
-    if (state == kCheckNone) {
-      QStyledItemDelegate::paint(painter, option, index);
-      return;
-    }
-    painter->drawImage(markRect(option.rect), tree_->StateImage(state));
-    // The option is const, so a copy gives up 16 + 2 = 18 pixels on the left, and the base class
-    // lays out icon and text in what remains.
-    QStyleOptionViewItem rest = option;
-    rest.rect.setLeft(option.rect.left() + CMutiTreeCtrl::kMarkSize + kMarkGap);
-    QStyledItemDelegate::paint(painter, rest, index);
+    const int state = markState(index);
+    if (state != kCheckNone)
+      painter->drawImage(markRect(option.rect, option.direction), tree_->StateImage(state));
+    QStyledItemDelegate::paint(painter, besideMark(option, index), index);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -65,7 +89,27 @@
                  std::max(size.height(), CMutiTreeCtrl::kMarkSize + 2));
   }
 
+  // The editor takes the place of the text, so the mark stays visible while the item is edited.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    QStyledItemDelegate::updateEditorGeometry(editor, besideMark(option, index), index);
+  }
+
 private:
+  // Only column 0 carries marks.
+  static int markState(const QModelIndex& index) {
+    return index.column() == 0 ? index.data(kStateRole).toInt() : kCheckNone;
+  }
+  // The option is const, so a copy gives up the mark's space, and the base class lays out its part
+  // in what remains. Without a mark the copy is the option itself.
+  static QStyleOptionViewItem besideMark(const QStyleOptionViewItem& option,
+                                         const QModelIndex& index) {
+    QStyleOptionViewItem rest = option;
+    if (markState(index) != kCheckNone)
+      rest.rect = contentRect(option.rect, option.direction);
+    return rest;
+  }
+
   CMutiTreeCtrl* tree_;
 };
 
@@ -89,7 +133,9 @@
   // that state alone.
   if (state > 0 && state < images_.size() && !images_[state].isNull())
     return images_[state];
-  return defaultMark(state);
+  // palette() selects the disabled colours while the tree is disabled, so the box fades with the
+  // text.
+  return defaultMark(state, palette(), devicePixelRatioF());
 }
 
 int CMutiTreeCtrl::GetCheckState(const QTreeWidgetItem* item) const {
@@ -164,7 +210,7 @@
   if (GetCheckState(item) == kCheckNone)
     return {};
   const QRect rect = visualRect(indexFromItem(item, 0));
-  return rect.isValid() ? markRect(rect) : QRect();
+  return rect.isValid() ? markRect(rect, layoutDirection()) : QRect();
 }
 
 void CMutiTreeCtrl::mousePressEvent(QMouseEvent* event) {
